When a file is dropped on the window again while its first request is still waiting, the same push or install runs twice in a row for no benefit, and everything behind it waits longer. A repeated request, meaning the same action on the same file name, should take the place of the waiting one and go to the end of the queue, so that the device still ends up with whatever was dropped last. The call still returns true and takes over the file name. Note the replacement at debug level. A command that is already running is not affected.

The ring in `vl_file_pusher_request` accepts whatever it is given. Under the mutex the function grows the ring if it is full, computes the slot just past the newest entry, and stores the action and the file name there. Nothing compares the new request with those already waiting, so two identical requests become two entries and the worker runs two identical commands.

This matters because the worker takes one request at a time. A large install can hold the queue for a while, and dropping a file again when nothing seems to happen is a natural reaction. Each extra entry costs a full transfer, and it delays every request queued after it. The second run normally achieves nothing, because a waiting request has not read the file yet and will pick up its current content when it runs.

The obvious shortcut is to keep the waiting entry and discard the new one, but that can change the final state of the device. Suppose the queue holds pushes of `/x/a.txt` and `/y/a.txt`, and `/x/a.txt` is dropped again. Both files probably land under the same name in `push_target`, so the last push decides the content. Today the order is x, y, x and the content from `/x` wins. Discarding the newest request would leave x, y, and the content from `/y` would win. Removing the older entry and appending the new one leaves y, x, which ends with `/x` as it does today.

Comparing only with the newest entry would also be safe, but it would miss the common case of a selection of several files dropped twice. That arrives as a, b, a, b, where no two neighbours are equal. With replacement, the second a gives b, a, and the second b gives a, b, so two commands run instead of four.

A match needs both the same action and an equal file name. Installing a package and pushing the same package are different jobs, so both have to stay. I compare the names with `strcmp` and do not resolve paths. Two spellings of one path therefore remain two requests, which is only the present behaviour and harms nothing.

Consider a concrete sequence while the worker is busy with another command: install `a.apk`, push `b.txt`, install `a.apk`. Under the present lines the size goes to 3 and the package is installed twice. Under the new lines the third call finds position 0, frees that entry's name, moves `b.txt` to position 0 and appends the new request at position 1. The size is 2, and the worker runs the push and then one install.

The removal has to respect the wrap. With cap 10, origin 8 and size 3, the live entries sit in slots 8, 9 and 0. If the oldest is repeated, the entry in slot 9 moves to slot 8 and the one in slot 0 moves to slot 9. The size drops to 2, and the new request goes into slot (8 + 2) % 10, which is 0. The origin stays at 8. The same position arithmetic is now needed for finding, shifting, growing and appending, so I put it in one small helper, `queue_slot`, instead of writing the modulo out in each place.

The order relative to `queue_grow` is important, because a failed grow must leave the ring untouched and the file with the caller. If I take the repeat out first, the size is below `cap`, so the grow branch cannot run after a removal. A call that has freed an old entry therefore cannot fail afterwards. It also means that a repeat arriving when 10 of 10 slots are used no longer grows the ring to 15, since it reuses the room that its predecessor leaves. On an empty ring with `cap` 0, the search loop does not run at all, so the modulo is never reached with a zero divisor.

The signal needs the same care. `was_empty` has to be read before the removal. If the only waiting entry is replaced, the size passes through 0, but only while the mutex is held, so the worker cannot observe it. The ring was not empty when the call began, so the request that filled it has already given the signal. Reading `was_empty` first keeps the rule that only a request landing in an empty ring signals.

A running command is outside all this. The worker copies the request out and releases its slot before unlocking, so a repeat that arrives during the command finds no match and is queued normally. That is what I want, because the file may have changed after the command read it. It also keeps ownership simple: a name freed during a replacement still belongs to the ring, and the worker holds no pointer to it.

For callers the contract holds. The function returns true and owns the new name, while the older copy is freed on replacement. The input manager only tests the result, so it needs no change. The search is linear in the number of waiting requests, which is small next to the cost of an adb command. The debug message has to be written while the mutex is held, because after the unlock the worker may already have freed the name.

A test should block the worker in one command, queue a, b, a, and expect exactly b and then a once the worker is released. Further cases should queue the same name with both actions and expect two runs, repeat the running file and expect a second run, and repeat an entry in a full, wrapped ring to check that the order of the others survives. Replacing a lone waiting entry is also worth pinning down, since that is where the signal could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs dropped-file requests on one worker thread that the first request starts. Requests go into
- * a growable ring under the mutex. The worker sleeps on the condition while the ring is empty,
+ * a growable ring under the mutex; one that repeats a waiting request (same action, same file
+ * name) replaces it and goes to the end. The worker sleeps on the condition while the ring is empty,
  * then takes the oldest request and runs its install or push outside the lock. Stop sets the flag
  * and interrupts the running adb command, join waits for the thread, and destroy then frees any
  * requests left in the ring, so the calls go init, requests, stop, join, destroy.
@@ -13,6 +14,12 @@
 
 #include "adb/adb.h"
 #include "util/log.h"
+
+// The entry at position i counted from the oldest; with i equal to the size, the free slot just
+// past the newest. The position wraps at cap, so the ring must have storage.
+static struct vl_file_pusher_request *queue_slot(struct vl_file_pusher *fp, size_t i) {
+    return &fp->queue.data[(fp->queue.origin + i) % fp->queue.cap];
+}
 
 static void queue_destroy(struct vl_file_pusher *fp) {
     // Walks the live entries from the oldest, wrapping at cap, and frees each owned file name;
@@ -41,13 +48,39 @@
     // Unwraps the ring into the new array: with cap 10, origin 8 and size 10, old slots 8, 9, 0
     // through 7 become new slots 0 through 9, which is why origin can reset to 0.
     for (size_t i = 0; i < fp->queue.size; ++i) {
-        data[i] = fp->queue.data[(fp->queue.origin + i) % fp->queue.cap];
+        data[i] = *queue_slot(fp, i);
     }
     free(fp->queue.data);
     fp->queue.data = data;
     fp->queue.cap = cap;
     fp->queue.origin = 0;
     return true;
+}
+
+// Finds the waiting request with this action and file name and returns its position counted from
+// the oldest, or the size when there is none. At most one matches, since a repeat replaces it.
+static size_t queue_find(struct vl_file_pusher *fp, enum vl_file_pusher_action action,
+                         const char *file) {
+    for (size_t i = 0; i < fp->queue.size; ++i) {
+        const struct vl_file_pusher_request *req = queue_slot(fp, i);
+        if (req->action == action && !strcmp(req->file, file)) {
+            return i;
+        }
+    }
+    return fp->queue.size;
+}
+
+// Takes the request at pos out of the ring and frees its file name, keeping the order of the rest.
+static void queue_remove(struct vl_file_pusher *fp, size_t pos) {
+    assert(pos < fp->queue.size);
+
+    free(queue_slot(fp, pos)->file);
+    // Every newer entry moves one step towards the oldest; example: cap 10, origin 8, size 3 and
+    // pos 0 move slot 9 to slot 8 and slot 0 to slot 9.
+    for (size_t i = pos + 1; i < fp->queue.size; ++i) {
+        *queue_slot(fp, i - 1) = *queue_slot(fp, i);
+    }
+    --fp->queue.size;
 }
 
 bool vl_file_pusher_init(struct vl_file_pusher *fp, const char *serial, const char *push_target) {
@@ -135,7 +168,9 @@
             break;
         }
         // The request is copied out and its slot released before unlocking, so from here the
-        // worker alone owns the file name and frees it after the command.
+        // worker alone owns the file name and frees it after the command. A repeat that arrives
+        // from now on finds no match in the ring and gets its own run, as the file may have
+        // changed since this command read it.
         struct vl_file_pusher_request req = fp->queue.data[fp->queue.origin];
         fp->queue.origin = (fp->queue.origin + 1) % fp->queue.cap;
         --fp->queue.size;
@@ -174,8 +209,18 @@
     vl_mutex_lock(&fp->mutex);
     // The worker waits only while the ring is empty, so only a request landing in an empty ring
     // needs the signal.
+    // Read before a repeat is taken out: replacing a lone entry empties the ring only while the
+    // lock is held, and that entry has already given the signal.
     bool was_empty = fp->queue.size == 0;
-    // A failed grow leaves the ring untouched and the file with the caller.
+    // The older request goes and the new one is appended, not the other way round: of two files
+    // pushed under the same name, the one dropped last must still be the one that stays.
+    size_t pending = queue_find(fp, action, file);
+    if (pending < fp->queue.size) {
+        LOGD("%s is already waiting, moving it to the end of the queue", file);
+        queue_remove(fp, pending);
+    }
+    // A failed grow leaves the ring untouched and the file with the caller. It never follows a
+    // removal, which always leaves a free slot.
     if (fp->queue.size == fp->queue.cap && !queue_grow(fp)) {
         vl_mutex_unlock(&fp->mutex);
         LOG_OOM();
@@ -183,9 +228,9 @@
     }
     // The new slot is the one just past the newest entry; example: origin 8, size 1, cap 10 gives
     // slot 9.
-    size_t index = (fp->queue.origin + fp->queue.size) % fp->queue.cap;
-    fp->queue.data[index].action = action;
-    fp->queue.data[index].file = file;
+    struct vl_file_pusher_request *slot = queue_slot(fp, fp->queue.size);
+    slot->action = action;
+    slot->file = file;
     ++fp->queue.size;
     if (was_empty) {
         vl_cond_signal(&fp->event_cond);
